When a crowded gap has too few tracks to keep a blank cell between networks that follow each other on one track, planning gives up on the whole gap, even if those networks would fit end to end without sharing a cell. Such a gap should still get its planned jogs, with networks in directly neighbouring cells. Gaps that fit with the blank cell should keep the tracks they get today.

The dealing loop gives each network the first row whose `free_from` is not greater than `net.lo`, then sets that entry to `add_sat(net.hi, 2)`. The next network on the same track therefore has to start at least two cells after the last one ended, which leaves one blank cell between them. If a network finds no row, `gap_failed` is set for its gap, and the comment says that such a gap is left to the edges one by one. The blank cell is only there for looks, because two stretches that merely neighbour each other have no cell in common. Losing the plan of a crowded gap over it is a poor trade.

This is easy to run into. Suppose a narrow box has two ends side by side, at 5 and 6, one line going left to 2 and the other right to 9. The networks then span 2 to 5 and 6 to 9. With a single row to deal, the first network sets `free_from` to 7, the second starts at 6, and the gap fails. If the next network may start right after the last, the entry is 6 and both take the row. Networks spanning 2 to 6 and 6 to 9 share a cell, so the entry is 7 even then, and the gap still fails, as it should.

`by_start` is sorted by `lo` within a gap, and first fit in that order already uses as few tracks as a given spacing allows. Trying other orders would gain nothing, so only the spacing can give way. I also don't want to use one cell everywhere, since the blank cell makes separate networks easier to tell apart and gaps that fit today would change. So I deal a whole gap with a spacing of two first, and deal it again from the start with a spacing of one only if that fails. Closing up just the network that got stuck would be enough too, but it would hold the networks of one gap to two different spacings.

Dealing twice means handling a gap's networks together, so I move it into a local `deal` that finds the gap's stretch of `by_start` and applies the same `whole` and `lo`/`hi` checks as the loop. The loop then calls it once per gap, as soon as `rows` is filled. A successful second round overwrites every track from the first. If both rounds fail, some networks still hold a track, but that is already so for a failed gap today, and the final step has to discard them through `gap_failed`. A gap too narrow for any row still fails before anything is dealt.

Tests should pin down the 2 to 5 and 6 to 9 case on a single row, with both edges planned on the same track, and the overlapping case, with neither planned. A gap with rows to spare should keep its present tracks, the middle row first. It is also worth checking in a rendered drawing that two corners in neighbouring cells don't read as joined; they should not, since neither has an arm towards the other.

@@ -231,7 +231,8 @@
 
   // Tracks across each crowded gap, the middle rows first, dealt out to
   // networks from the left (the top) as a channel router does: a track is
-  // free for a network once the last one on it ended two cells before.
+  // free for a network once the last one on it ended two cells before, or
+  // in the cell before where the gap has too few tracks for that.
   std::vector<std::size_t> by_start(nets.size());
   for (std::size_t k = 0; k < by_start.size(); ++k) by_start[k] = k;
   std::sort(by_start.begin(), by_start.end(), [&](std::size_t a, std::size_t b) {
@@ -242,6 +243,24 @@
   std::vector<std::uint64_t> rows;
   std::vector<std::uint64_t> free_from;
   std::vector<char> gap_failed(bands.size(), 0);
+  // Deals `rows` out to the networks of `gap`, each starting at least
+  // `apart` cells after the end of the last one on its track; false when
+  // some network finds no track.
+  const auto deal = [&](std::size_t gap, std::uint64_t apart) {
+    free_from.assign(rows.size(), 0);
+    auto it = std::partition_point(by_start.begin(), by_start.end(),
+                                   [&](std::size_t k) { return nets[k].gap < gap; });
+    for (; it != by_start.end() && nets[*it].gap == gap; ++it) {
+      Net& net = nets[*it];
+      if (!net.whole || net.lo > net.hi) continue;
+      const auto track = std::find_if(free_from.begin(), free_from.end(),
+                                      [&](std::uint64_t from) { return from <= net.lo; });
+      if (track == free_from.end()) return false;
+      net.track = rows[static_cast<std::size_t>(track - free_from.begin())];
+      *track = add_sat(net.hi, apart);
+    }
+    return true;
+  };
   std::size_t gap_now = bands.size();
   for (const std::size_t k : by_start) {
     Net& net = nets[k];
@@ -263,15 +282,10 @@
         if (mid + d <= last) rows.push_back(mid + d);
         if (mid >= first + d) rows.push_back(mid - d);
       }
-      free_from.assign(rows.size(), 0);
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (free_from[r] > net.lo) continue;
-      net.track = rows[r];
-      free_from[r] = add_sat(net.hi, 2);
-      break;
-    }
-    if (!net.track) gap_failed[net.gap] = 1;
+      // A blank cell between networks reads better, but networks end to
+      // end still share no cell.
+      if (!deal(gap_now, 2) && !deal(gap_now, 1)) gap_failed[gap_now] = 1;
+    }
   }
 
   for (const std::size_t i : legs) {
